The start-up check in Init_Camera can report a failure that did not happen. If the camera module gives its ready answer only to the last query, the operator still hears the beep and must close the "Error 101" box. The autofocus check does the same: it shows "Auto Focus Off" even when the last pass has just read that autofocus is on. A module that succeeds on the last attempt should start up without either notice. For a module that really fails, the notices, the number of attempts and the waits should stay as they are.

Init_Camera has two retry loops, and both have the same fault at their last iteration. The ready loop resends the query, waits 100 ms, stores the new answer in ready, and then tests only whether resend equals kReadyResends. If it does, the loop beeps, shows the message and breaks, without comparing the answer that it has just read with cmd::kReadyAnswer. The autofocus loop does the same with focus and kAutoFocusPasses. The comment above the constants even says that the last answer is not looked at.

The consequence is a wrong notice to the operator. messageBox is modal, so start-up stops until somebody closes a box that describes a fault the module no longer has. The last attempt is also wasted: the station sends the query and waits for the answer, but no possible answer can change the outcome. A module that is slow to come up is exactly the one that may need that last attempt.

Take a module that first answers 175 to its tenth query, which is the ninth resend. Under the present lines, ready becomes 175 while resend is 9, the limit test is true, and the operator gets a 200 Hz tone for 500 ms and "Error 101 in Init_Camera". Under the new lines, the ninth resend sets ready to true, the loop ends, and the test after it finds nothing to report. If 175 arrives on the eighth resend, both versions stay silent, because the present loop condition catches that answer before another iteration starts.

Autofocus behaves in the same way. Suppose the module answers 2 for the first time on pass 10. At present the "Auto Focus Off" box appears although focus already holds cmd::kAutoFocusOnAnswer, and the tone follows it. With the change, focusOn is true after pass 10 and neither notice is given. If the module never answers 2, focusOn is still false after ten passes, and the box and the tone come in their present order, the box first.

The smallest repair would be a second comparison inside each limit test. That works, but each loop would then still have two exits, and the success condition would stand twice in each of them. I prefer to let each loop run until it succeeds or its attempts are used up, and to decide about the notice once, after the loop, from the final result. Raising the limits would be no repair at all, because the answer to the new last attempt would be ignored just as it is now.

Each question is also written out twice, once before its loop and once inside it. I move the query, the 100 ms wait and the comparison into two small local functions, askReady and askAutoFocusOn, which take the channel and return a bool. The first question and the repeated ones then judge the answer by the same rule. They can be free functions in the unnamed namespace, so the class declaration does not have to change.

The traffic to the module must not change, since the fault lies only in how the last answer is judged. The ready check still sends at most one query plus nine resends, so its waits still add up to 1050 ms with the initial 50 ms. The autofocus check keeps its extra 100 ms wait after the first answer and the 5 ms wait at the end of each pass. The total of 2250 ms given in the comment on kAutoFocusPasses therefore remains right. Only the comment about the last answer becomes false, and I correct it. Start-up calls Init_Camera without taking a result from it, so that caller needs no change.

A test should script the answers and use a virtual clock and the recording notice. One case gives 175 only on the tenth ready query and expects no "Error 101" entry, and a second gives 2 only on the tenth autofocus pass and expects no "Auto Focus Off" entry. A third case never gives either answer and should pin down the ten ready queries, the ten autofocus passes, and all four notices in their order. That last case protects the behaviour for a module that really fails.

@@ -16,8 +16,8 @@
 constexpr unsigned kFailureBeepHz = 200;
 constexpr unsigned kFailureBeepMs = 500;
 
-// Queries after the first before the ready check gives up; the last one's answer is not looked
-// at. Likewise the passes of the autofocus check.
+// Queries after the first before the ready check gives up; the last one's answer counts like the
+// others. Likewise the passes of the autofocus check.
 constexpr int kReadyResends = 9;
 // One pass waits 205 ms, so a module that never reports autofocus on holds start-up for 200 + 10 *
 // 205 = 2250 ms before the message.
@@ -40,6 +40,20 @@
 // Sharpness codes for aperture settings 0 to 5.
 constexpr std::array<std::int32_t, 6> kSharpnessCodes{144, 151, 150, 149, 147, 145};
 constexpr std::int32_t kFactoryAperture = 3;
+
+// Asks the module once whether it is ready; the answer is read 100 ms after the query.
+bool askReady(CommandChannel& channel) {
+    channel.send(cmd::kReadyQuery);
+    channel.wait(100);
+    return channel.readB() == cmd::kReadyAnswer;
+}
+
+// Asks the module once whether autofocus is on, with the same wait.
+bool askAutoFocusOn(CommandChannel& channel) {
+    channel.send(cmd::kAutoFocusQuery);
+    channel.wait(100);
+    return channel.readA() == cmd::kAutoFocusOnAnswer;
+}
 
 // The sum of two stored values as the module takes it (its low 16 bits). Wraps instead of
 // overflowing, as the values come from a store an administrator can edit by hand.
@@ -67,39 +81,29 @@
     channel_.wait(50);
 
     // Ready check: the module answers 175 in B once it is ready.
-    channel_.send(cmd::kReadyQuery);
-    channel_.wait(100);
-    std::int32_t ready = channel_.readB();
+    bool ready = askReady(channel_);
+    for (int resend = 1; !ready && resend <= kReadyResends; ++resend) {
+        ready = askReady(channel_);
+    }
     // With no ready answer the waits add up to 50 + 10 * 100 = 1050 ms before the beep and the
     // message.
-    for (int resend = 1; ready != cmd::kReadyAnswer; ++resend) {
-        channel_.send(cmd::kReadyQuery);
-        channel_.wait(100);
-        ready = channel_.readB();
-        if (resend == kReadyResends) {
-            notice_.beep(kFailureBeepHz, kFailureBeepMs);
-            notice_.messageBox("Error 101 in Init_Camera", "Error 101");
-            break;
-        }
+    if (!ready) {
+        notice_.beep(kFailureBeepHz, kFailureBeepMs);
+        notice_.messageBox("Error 101 in Init_Camera", "Error 101");
     }
 
     // Autofocus: switched on until the module reports it on.
-    channel_.send(cmd::kAutoFocusQuery);
-    channel_.wait(100);
-    std::int32_t focus = channel_.readA();
-    channel_.wait(100);
-    for (int pass = 1; focus != cmd::kAutoFocusOnAnswer; ++pass) {
+    bool focusOn = askAutoFocusOn(channel_);
+    channel_.wait(100);
+    for (int pass = 1; !focusOn && pass <= kAutoFocusPasses; ++pass) {
         channel_.send(cmd::kAutoFocusOn);
         channel_.wait(100);
-        channel_.send(cmd::kAutoFocusQuery);
-        channel_.wait(100);
-        focus = channel_.readA();
+        focusOn = askAutoFocusOn(channel_);
         channel_.wait(5);
-        if (pass == kAutoFocusPasses) {
-            notice_.messageBox("Auto Focus Off", "OFF");
-            notice_.beep(kFailureBeepHz, kFailureBeepMs);
-            break;
-        }
+    }
+    if (!focusOn) {
+        notice_.messageBox("Auto Focus Off", "OFF");
+        notice_.beep(kFailureBeepHz, kFailureBeepMs);
     }
 
     Restore_WhiteBalance();
